Some lock checks in the HDWalletWrapper tests call try_lock on a wallet id's mutex from the thread that may already hold it, which is undefined for std::mutex. Those checks should get a well-defined answer whether the lock is held or free. The tests should also show that the mutex is held before an exception passes, which mutex is held right after the wallet id changes under the lock, and that a wrapper with its own mutex leaves the registered one free. A moved LockHandle needs its own case: the lock must last exactly as long as the new handle.

These tests ask one question again and again: is the registered mutex of this wallet id free right now? They answer it by calling try_lock on the result of GetWalletMutex directly in the test body, so the question comes from the thread that also takes and releases the LockHandle. The header says that the mutexes are not recursive, and they are plain std::mutex objects. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, not a guaranteed false.

The clearest case is the end of ChangingTheIdUnderTheLockReleasesTheMutexThatWasTaken. There, lock is alive and holds the mutex of newId, and the next line expects try_lock on that same mutex to return false. Common implementations probably do return false, so the check looks fine, but it rests on something the standard does not promise.

The checks for a free mutex have the same problem in the situation they exist to catch. Suppose the handle unlocked the new id's mutex instead of the one it took. The old id's mutex would still be owned by the test thread, and the try_lock on oldId would be the undefined call. If it returned false, EXPECT_TRUE would record a failure and carry on to unlock() without a successful try_lock before it. The exception test avoids the second half of this with ASSERT_TRUE, but its try_lock would still run on the owning thread if the handle had not let go.

I want one helper, IsMutexFree, that takes the wallet id text and asks from a short-lived second thread. Inside that thread it builds a std::unique_lock with std::try_to_lock and records owns_lock(), and the caller joins before it reads the result. The probing thread never owns the mutex beforehand, so both answers are well defined. The unique_lock releases whatever it took, so no call site needs a matching unlock() and none can unlock a mutex it failed to take.

Two alternatives come to mind. Using ASSERT_TRUE everywhere would protect the unlock() calls but would leave try_lock on the owning thread, so it repairs only half of the problem. Starting a thread that blocks in Lock() and waiting on a flag suits a test of real contention, but a held mutex then needs a pause before the test can say that nobody got in. A try from another thread answers at once. The join also means that a plain bool is enough for the result, because the write happens before the read.

Take the ids ending in 0011 and 0012. Under the present lines, with the second lock held, try_lock on the mutex of 0012 runs on its owner and has no defined result. With the helper, the probe thread fails to take it, owns_lock() is false and IsMutexFree returns false. For 0011 at the same moment, the probe takes the mutex, returns true and leaves it unlocked, which is what the present try_lock and unlock() pair does by hand.

Once it is safe to ask while a lock is held, the id test can look at the interesting moment directly. Right after SetWalletId(newId), inside the block, the handle should still hold the mutex of 0011 while the mutex of 0012 is free. The present lines only check both mutexes after the block ends. The exception test gains a similar check: the mutex is taken just before the throw, so finding it free afterwards really shows a release and not a lock that was never there.

In the test with own mutexes, first is held and the header promises it a mutex of its own. Asking whether the registered mutex of the wallet's id is free at that point states this promise directly. The neighbouring thread on second shows that two such wrappers do not block each other, but it does not name the registered mutex.

The move constructor of LockHandle deserves a case too. Copying and both assignments are deleted, so moving is how a named handle reaches an owner that outlives its scope. The mistake to guard against is a moved-from handle whose destructor still unlocks. The case moves a named handle into a unique_ptr outside the block and expects the mutex of the id ending in 0005 to stay taken after the block closes. It also expects the handle to lead to the same wallet, and the mutex to be free after reset(). I use a separate id so that no other test shares that registered mutex.

One limit remains: the standard lets try_lock fail spuriously on a free mutex, so an expectation of true is not absolutely guaranteed. The present checks accept the same risk, and mainstream implementations probably do not do this, so I see no reason for a retry loop. The helper needs the mutex and string headers and the new case needs utility, so I include them explicitly. The wrapper itself needs no change, because each new expectation follows from what its header promises.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velkor::test::hdwallet_wrapper_test {
 
@@ -33,6 +36,19 @@
     }
     // Reads the flag once more, so a set during the last sleep still counts.
     return flag;
+}
+
+// Asks from a second thread, because try_lock on a std::mutex that the calling thread already
+// holds is undefined. A mutex that was free is free again on return.
+bool IsMutexFree(const std::string& walletIdText) {
+    bool taken = false;
+    std::thread probe([&] {
+        const auto mutex = GetWalletMutex(walletIdText);
+        const std::unique_lock<std::mutex> attempt(*mutex, std::try_to_lock);
+        taken = attempt.owns_lock();
+    });
+    probe.join();
+    return taken;
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
     std::atomic<bool> entered{false};
     {
         auto handle = first.Lock();
+        // A wrapper with its own mutex leaves the registered one of its wallet's id alone.
+        EXPECT_TRUE(IsMutexFree(wallet.GetWalletId().text));
         std::thread other([&] {
             auto locked = second.Lock();
             entered = true;
@@ -106,14 +124,31 @@
     EXPECT_THROW(
         {
             auto handle = wrapper.Lock();
+            // Held up to the throw, so the check after it shows a release.
+            EXPECT_FALSE(IsMutexFree(wallet.GetWalletId().text));
             throw std::runtime_error("account failed");
         },
         std::runtime_error);
-    const auto mutex = GetWalletMutex(wallet.GetWalletId().text);
-    // ASSERT rather than EXPECT, because the unlock below is only valid if this call took the
-    // mutex.
-    ASSERT_TRUE(mutex->try_lock());
-    mutex->unlock();
+    EXPECT_TRUE(IsMutexFree(wallet.GetWalletId().text));
+}
+
+TEST(HDWalletWrapper, MovedHandleKeepsTheLockUntilItGoes) {
+    const velkor::core::database::DatabaseSettings settings;
+    HDWallet wallet(Id("6a1c5c3e-1111-4aaa-8bbb-000000000005"), settings);
+    HDWalletWrapper wrapper(&wallet, true);
+    const std::string idText = wallet.GetWalletId().text;
+    // Outlives the block below, in which the lock is taken.
+    std::unique_ptr<HDWalletWrapper::LockHandle> kept;
+    {
+        auto handle = wrapper.Lock();
+        kept = std::make_unique<HDWalletWrapper::LockHandle>(std::move(handle));
+        EXPECT_FALSE(IsMutexFree(idText));
+    }
+    // The moved-from handle is gone by now; its destructor must not have unlocked the mutex.
+    EXPECT_FALSE(IsMutexFree(idText));
+    EXPECT_EQ(&**kept, &wallet);
+    kept.reset();
+    EXPECT_TRUE(IsMutexFree(idText));
 }
 
 TEST(HDWalletWrapper, ChangingTheIdUnderTheLockReleasesTheMutexThatWasTaken) {
@@ -128,16 +163,16 @@
         // release would unlock the wrong one.
         lock->SetWalletId(newId);
         EXPECT_EQ(lock->GetWalletId(), newId);
+        // The change of id does not move the held lock to the new id's mutex.
+        EXPECT_FALSE(IsMutexFree(oldId.text));
+        EXPECT_TRUE(IsMutexFree(newId.text));
     }
     // Both mutexes are free again: the handle released the one it locked, not the new id's.
-    EXPECT_TRUE(GetWalletMutex(oldId.text)->try_lock());
-    GetWalletMutex(oldId.text)->unlock();
-    EXPECT_TRUE(GetWalletMutex(newId.text)->try_lock());
-    GetWalletMutex(newId.text)->unlock();
+    EXPECT_TRUE(IsMutexFree(oldId.text));
+    EXPECT_TRUE(IsMutexFree(newId.text));
     // From now on the wrapper locks the mutex of the new id.
     auto lock = wrapper.Lock();
-    EXPECT_FALSE(GetWalletMutex(newId.text)->try_lock());
-    EXPECT_TRUE(GetWalletMutex(oldId.text)->try_lock());
-    GetWalletMutex(oldId.text)->unlock();
+    EXPECT_FALSE(IsMutexFree(newId.text));
+    EXPECT_TRUE(IsMutexFree(oldId.text));
 }
 }  // namespace velkor::test::hdwallet_wrapper_test
